The tvout server tests leave parts of the COM contract unchecked. The slot-order test speaks of ITVOut's 20 slots but calls the object through only some of them, so two methods could trade places unnoticed. Please have all 20 slot numbers checked. Also wanted are these cases:

- creation through COM refused for an unregistered class, for aggregation and for an unsupported interface
- creation through the factory as plain IUnknown
- unloading held back while one of several objects or nested locks remains
- a registration that succeeds after an earlier refused write

Existing checks must stay, and the server itself must not change.

The comment above InterfaceSlotsAreInTheirOrder promises ITVOut's 20 slots in order, called as a client compiled elsewhere calls them. The body builds three function pointer types and calls the real object at selected slots, such as 3 for GetCaps, 10 for GetFlags, 19 for IsTVBlocked and 5 for IsTVOff. A slot that is not called has no check of its position. Slot numbers are the binary contract with a separately compiled client, so this is the gap that matters most to me.

A concrete case is SetColorControls and SetFilters, which belong in slots 11 and 13. Suppose the two declarations are swapped in the interface. Code compiled against the new header still calls them by name and works, and slots 3, 5, 10 and 19 do not move, so the calls at those numbers give the same answers. An older client that calls slot 11 with a colour record now reaches the filter setter. A test that fixes every number fails at once.

The obvious extension is to call the remaining slots on the real object, but that is awkward for the setters. They change settings, and some probably write to the registry or the encoder. Several would also answer S_OK, so a wrong slot could return the expected value. Telling them apart needs a round trip per setter, and each round trip would test the setting more than the position.

I prefer a small implementation of ITVOut in the test, NumberedSlots, in which each method returns its own slot number. Calling slot 11 must then give 11 and nothing else. In the swapped case above, the call through slot 11 returns 13. The real class overrides the same interface by single inheritance, so the order proven for NumberedSlots is also the order of its table. The existing calls on the real object stay, because they show that a live object answers through the raw table too.

The calling convention needs care. The methods are stdcall, where the callee removes its arguments from the stack, so a call through a slot has to pass the right number and size of arguments. The three existing types cover no argument, one pointer, and an index with a pointer. SetVideoFormat and Enable need a single value, SetFlags needs two values, and QueryInterface and GetOverscanSteps need two pointers. I therefore need three more types. All six belong at namespace scope, so that both slot tests share one definition.

Reading the table pointer deserves a second look as well. The present line dereferences a reinterpret_cast of the object pointer. For an object created inside the module the compiler knows little, but NumberedSlots is a local variable whose construction is in plain view, and an optimiser may take advantage of a type-punned read. SlotTable therefore copies the first word with std::memcpy, which <cstring> already provides. The cast to const void* states that copying from a polymorphic object is intended, which some compilers otherwise warn about.

The new slot test needs no board, no process and no module, since it concerns only the interface's layout. I make it a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. Its pointer arguments all hold the address of a local int. NumberedSlots never reads them, and a real address avoids passing a null where QueryInterface takes a reference.

The next gap is creation through COM when it is refused. The platform documents that CoCreateInstance answers REGDB_E_CLASSNOTREG for a class without an InprocServer32 key, that it otherwise passes on what the factory answers, and that the output pointer is null on every failure. ClassFactoryAnswers checks refusals by calling the factory directly, which says nothing about what a client sees through COM. One test can cover the class before registration, an aggregation request, an unsupported interface, and the class again after its removal.

In that test the output pointer starts as 1, not null, for each attempt. With a null start, the check for null afterwards would pass even if nothing had touched the pointer. For the aggregation attempt I ask for IID_IUnknown, the interface that COM's own rules require of an aggregating caller, so the expected CLASS_E_NOAGGREGATION does not depend on how strictly the library checks the requested interface. Between the refusals and the removal, one successful creation shows that the refusals leave the class usable.

For the factory, a client may also create the object as IUnknown and ask for ITVOut later. I add that to ClassFactoryAnswers directly after the check that refused creations leave no object counted. The query adds a reference, so releasing the ITVOut pointer must return 1 and releasing the IUnknown pointer must return 0. A second query back to IID_IUnknown must yield the same address, which is COM's identity rule. The object is gone before the lock checks that follow, so their expectation of an unloadable module still holds.

The unload rule needs a case with more than one holder. If the module kept only a flag for "an object exists", then creating two objects and releasing one would clear the flag, and DllCanUnloadNow would answer S_OK while the second object still lives. A single object cannot reveal this. The same applies to LockServer: with TRUE called twice, one FALSE must not be enough.

I put both into one sequence because the two kinds of holder also have to work together. Two objects are created and one is released, which must leave S_FALSE. Two locks follow, and then the last object goes, which must still leave S_FALSE because of the locks. The first unlock changes nothing, and only the second brings S_OK. The sequence ends with both counts back at zero, which matters because the module's counts are shared state.

RegistrationReportsTheFirstFailedWrite ends with a half-written registry, where the CLSID subkey of TVOut.TVOut.1 exists without a value and InprocServer32 has no key. It does not say whether that state can be recovered from. Running the registration again after the refusal is cancelled should write the class identifier where "<no value>" was read and the module path where "<no key>" was read. Opening an existing key through RegCreateKeyExA is documented as a success, so leftovers should not get in the way.

I leave out any value that the code does not pin down. For instance, I do not assert the module's load count after several creations, since it would still have to be checked whether COM takes a further load each time. What remains follows from the interface header, the platform's documented answers and the neighbouring checks, including CheckAvailability at slot 6, where 0 means that the TV can be used. All of this stays inside the tests, and neither the server nor any header has to change.

@@ -1,7 +1,7 @@
 // kvxtvout as an in-process COM server: registration and its removal, creation by class through
-// COM, the class factory's answers, the module's unload rule, the service check at each
-// process's attach, the interface's slot order, and the TV output switched on and off end to
-// end through the BIOS, the encoder and the CRTC.
+// COM and its refusals, the class factory's answers, the module's unload rule, the service check
+// at each process's attach, the interface's slot order, and the TV output switched on and off end
+// to end through the BIOS, the encoder and the CRTC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,53 @@
     RegCloseKey(handle);
     return status == ERROR_SUCCESS ? value : "<no value>";
 }
+
+// ITVOut's methods by their arguments, as a client compiled elsewhere calls them: through a slot
+// of the table, with the object passed explicitly as the first argument.
+using NoArgs = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*);
+using Value = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, std::uint32_t);
+using TwoValues = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, std::uint32_t, std::uint32_t);
+using Pointer = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, void*);
+using TwoPointers = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, void*, void*);
+using Enum = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, std::uint16_t, void*);
+
+// The object's first word points to its method table. Slots 0 to 2 are IUnknown's, so the
+// interface's own methods start at 3.
+void* const* SlotTable(const kvx::ITVOut* tv) {
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(tv), sizeof table);
+    return table;
+}
+
+// An ITVOut whose methods do nothing but answer the number of the slot they belong in.
+class NumberedSlots final : public kvx::ITVOut {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 2; }
+    HRESULT STDMETHODCALLTYPE GetCaps(kvx::TVOutCaps*) override { return 3; }
+    HRESULT STDMETHODCALLTYPE Enable(BOOL) override { return 4; }
+    HRESULT STDMETHODCALLTYPE IsTVOff() override { return 5; }
+    HRESULT STDMETHODCALLTYPE CheckAvailability() override { return 6; }
+    HRESULT STDMETHODCALLTYPE SetVideoFormat(std::uint32_t) override { return 7; }
+    HRESULT STDMETHODCALLTYPE GetVideoFormat(std::uint32_t*) override { return 8; }
+    HRESULT STDMETHODCALLTYPE SetFlags(std::uint32_t, std::uint32_t) override { return 9; }
+    HRESULT STDMETHODCALLTYPE GetFlags(std::uint32_t*) override { return 10; }
+    HRESULT STDMETHODCALLTYPE SetColorControls(const kvx::TVOutColorControls*) override {
+        return 11;
+    }
+    HRESULT STDMETHODCALLTYPE GetColorControls(kvx::TVOutColorControls*) override { return 12; }
+    HRESULT STDMETHODCALLTYPE SetFilters(const kvx::TVOutFilters*) override { return 13; }
+    HRESULT STDMETHODCALLTYPE GetFilters(kvx::TVOutFilters*) override { return 14; }
+    HRESULT STDMETHODCALLTYPE GetOverscanSteps(const kvx::TVOutOverscanStep**,
+                                               std::uint16_t*) override {
+        return 15;
+    }
+    HRESULT STDMETHODCALLTYPE EnumMode(std::uint16_t, kvx::TVOutPosition*) override { return 16; }
+    HRESULT STDMETHODCALLTYPE SetPosition(const kvx::TVOutPosition*) override { return 17; }
+    HRESULT STDMETHODCALLTYPE GetPosition(kvx::TVOutPosition*) override { return 18; }
+    HRESULT STDMETHODCALLTYPE IsTVBlocked() override { return 19; }
+};
 
 // Adds a COM client's steps to the fixture. ModuleHandle() is null until Client() has run once, so
 // a test calls Client() before it uses Export() or anything built on it.
@@ -151,6 +198,38 @@
     EXPECT_EQ(DefaultValue("TVOut.TVOut.1\\CLSID"), "<no value>");
     EXPECT_EQ(DefaultValue("TVOut.TVOut"), "<no key>");
     EXPECT_EQ(DefaultValue(std::string(kClassKey) + "\\InprocServer32"), "<no key>");
+    // A later attempt is not hindered by what the refused one left, and fills the gaps.
+    Register();
+    EXPECT_EQ(DefaultValue("TVOut.TVOut.1\\CLSID"), "{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}");
+    EXPECT_EQ(DefaultValue(std::string(kClassKey) + "\\InprocServer32"),
+              "C:\\WINNT\\system32\\kvxtvout.dll");
+}
+
+TEST_F(ServerTest, CreationThroughComReportsItsRefusals) {
+    Boot();
+    plat::ProcessScope scope(Client());
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto refused = [](IUnknown* outer, REFIID riid, HRESULT expected, const char* why) {
+        // Non-null at first, so that the null check proves the failed creation cleared it.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(kvx::CLSID_TVOut, outer, CLSCTX_INPROC_SERVER, riid, &out),
+                  expected)
+            << why;
+        EXPECT_EQ(out, nullptr) << why;
+    };
+    refused(nullptr, kvx::IID_ITVOut, REGDB_E_CLASSNOTREG, "not registered yet");
+    Register();
+    int outer = 0; // never called
+    refused(reinterpret_cast<IUnknown*>(&outer), IID_IUnknown, CLASS_E_NOAGGREGATION,
+            "aggregation");
+    refused(nullptr, IID_IClassFactory, E_NOINTERFACE, "an interface the object lacks");
+    EXPECT_EQ(Export<PFN_DllCanUnloadNow>("DllCanUnloadNow")(), S_OK);
+    kvx::ITVOut* tv = Create();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->Release(), 0u);
+    EXPECT_EQ(Export<PFN_DllRegisterServer>("DllUnregisterServer")(), S_OK);
+    refused(nullptr, kvx::IID_ITVOut, REGDB_E_CLASSNOTREG, "registration removed");
+    CoUninitialize();
 }
 
 TEST_F(ServerTest, ClassFactoryAnswers) {
@@ -175,6 +254,19 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     auto canUnload = Export<PFN_DllCanUnloadNow>("DllCanUnloadNow");
     EXPECT_EQ(canUnload(), S_OK) << "a refused creation leaves no object counted";
+    // Created as a plain IUnknown, the object gives its own interface on request, and asking that
+    // one for IUnknown leads back to the same address.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    kvx::ITVOut* tv = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(kvx::IID_ITVOut, reinterpret_cast<void**>(&tv)), S_OK);
+    IUnknown* again = nullptr;
+    ASSERT_EQ(tv->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, unknown);
+    again->Release();
+    EXPECT_EQ(tv->Release(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
     // A lock holds the module in memory with no object alive; each TRUE needs its own FALSE before
     // unloading is allowed again.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -189,20 +281,44 @@
     factory->Release();
 }
 
-// ITVOut's 20 slots in order, called through the raw table as a client compiled elsewhere does.
+// ITVOut's 20 slots in order. Only the interface's layout matters here, so neither a board nor the
+// module is needed; the pointer arguments are never read.
+TEST(InterfaceSlots, EachNumberLeadsToItsMethod) {
+    static_assert(kvx::kITVOutSlots == 20);
+    NumberedSlots numbered;
+    kvx::ITVOut* tv = &numbered;
+    void* const* table = SlotTable(tv);
+    int target = 0;
+    void* p = &target;
+    EXPECT_EQ(reinterpret_cast<TwoPointers>(table[0])(tv, p, p), 0);   // QueryInterface
+    EXPECT_EQ(reinterpret_cast<NoArgs>(table[1])(tv), 1);              // AddRef
+    EXPECT_EQ(reinterpret_cast<NoArgs>(table[2])(tv), 2);              // Release
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[3])(tv, p), 3);          // GetCaps
+    EXPECT_EQ(reinterpret_cast<Value>(table[4])(tv, 1), 4);            // Enable
+    EXPECT_EQ(reinterpret_cast<NoArgs>(table[5])(tv), 5);              // IsTVOff
+    EXPECT_EQ(reinterpret_cast<NoArgs>(table[6])(tv), 6);              // CheckAvailability
+    EXPECT_EQ(reinterpret_cast<Value>(table[7])(tv, 1), 7);            // SetVideoFormat
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[8])(tv, p), 8);          // GetVideoFormat
+    EXPECT_EQ(reinterpret_cast<TwoValues>(table[9])(tv, 1, 1), 9);     // SetFlags
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[10])(tv, p), 10);        // GetFlags
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[11])(tv, p), 11);        // SetColorControls
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[12])(tv, p), 12);        // GetColorControls
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[13])(tv, p), 13);        // SetFilters
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[14])(tv, p), 14);        // GetFilters
+    EXPECT_EQ(reinterpret_cast<TwoPointers>(table[15])(tv, p, p), 15); // GetOverscanSteps
+    EXPECT_EQ(reinterpret_cast<Enum>(table[16])(tv, 1, p), 16);        // EnumMode
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[17])(tv, p), 17);        // SetPosition
+    EXPECT_EQ(reinterpret_cast<Pointer>(table[18])(tv, p), 18);        // GetPosition
+    EXPECT_EQ(reinterpret_cast<NoArgs>(table[19])(tv), 19);            // IsTVBlocked
+}
+
+// The server's own object called through its raw table, as a client compiled elsewhere does.
 TEST_F(ServerTest, InterfaceSlotsAreInTheirOrder) {
     Boot();
     plat::ProcessScope scope(Client());
     kvx::ITVOut* tv = CreateRegistered();
     ASSERT_NE(tv, nullptr);
-    using Slot = void*;
-    // The object's first word points to its method table. Slots 0 to 2 are IUnknown's, so the
-    // interface's own methods start at 3, and the object is passed explicitly as the first
-    // argument.
-    Slot* table = *reinterpret_cast<Slot**>(tv);
-    using NoArgs = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*);
-    using Pointer = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, void*);
-    using Enum = HRESULT(STDMETHODCALLTYPE*)(kvx::ITVOut*, std::uint16_t, void*);
+    void* const* table = SlotTable(tv);
     EXPECT_EQ(reinterpret_cast<Pointer>(table[3])(tv, nullptr), E_INVALIDARG); // GetCaps
     std::uint32_t flags = 0;
     EXPECT_EQ(reinterpret_cast<Pointer>(table[10])(tv, &flags), S_OK); // GetFlags
@@ -221,8 +337,38 @@
     // it equals S_FALSE.
     EXPECT_EQ(reinterpret_cast<NoArgs>(table[19])(tv), 0); // IsTVBlocked
     EXPECT_EQ(reinterpret_cast<NoArgs>(table[5])(tv), 1);  // IsTVOff
+    // Here 0 means that the TV can be used.
+    EXPECT_EQ(reinterpret_cast<NoArgs>(table[6])(tv), 0); // CheckAvailability
     tv->Release();
     CoUninitialize();
+}
+
+// Objects and locks are counted, not merely noted: the module may go only after the last of both.
+TEST_F(ServerTest, UnloadWaitsForTheLastObjectAndTheLastLock) {
+    Boot();
+    plat::ProcessScope scope(Client());
+    auto canUnload = Export<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(Export<PFN_DllGetClassObject>("DllGetClassObject")(
+                  kvx::CLSID_TVOut, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    kvx::ITVOut* first = nullptr;
+    kvx::ITVOut* second = nullptr;
+    for (kvx::ITVOut** tv : {&first, &second}) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, kvx::IID_ITVOut, reinterpret_cast<void**>(tv)),
+                  S_OK);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second object lives";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "no object, two locks";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE) << "one lock is left";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+    factory->Release();
 }
 
 // Each process's attach asks whether the bus driver's service exists, with the query rights any
